Reading printer or driver information from the spooler first asks for the size and then for the data. If the information grows between those two calls, for example because someone lengthens the printer's comment, the read gives up and returns null. A connected printer is then reported as local, and attribute tests answer 0, although the spooler is working. Such a read should recover and return the current information. It must still give up on any other error, and must not loop forever on a printer that keeps changing. Ownership of returned blocks stays the same.

AllocPrinterInfo and AllocPrinterDriverInfo both use the usual two-call protocol. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which yields the size. The second call passes a block of that size. If the second call fails for any reason, the block is freed and the answer is null. The comment above AllocPrinterInfo says openly that growth between the two calls ends this way.

That window is real, because the spooler's record is shared. Another process can change the printer's comment, location or driver at any moment, and each of those strings is packed into the same buffer as the fixed part of the structure. Nothing in either function holds the record still between the size call and the data call. A longer string is enough to make the size that was just obtained too small.

The cost shows in the functions that read level 2. IsRemotePrinterHandle answers 0 for a failed query, and its comment notes that this is the same as a local printer. TestPrinterAttributes answers 0, which looks like a printer with none of the masked attributes. QueryRemotePrinter does distinguish a failure with its answer 0, but IsRemotePrinter has only two answers for its callers, so the distinction is probably lost there too.

Take a concrete case. The size call for level 2 reports 600 bytes, and then a longer comment raises the requirement to 700. Under the present lines, GetPrinterW is called with a block of 600 bytes, fails with ERROR_INSUFFICIENT_BUFFER and writes 700 into needed. The function frees the block and returns null, although it has just been told the right size. For a printer with a server name, IsRemotePrinterHandle then answers 0 instead of 1.

With the new lines the same failure leads to another pass. The 600-byte block is freed, a 700-byte block is allocated and GetPrinterW is called again. If the record has stayed at 700 bytes, that call succeeds, the block is returned and IsRemotePrinterHandle answers 1. In the ordinary case, where nothing changes, there is still one size call, one allocation and one data call.

The loop must have a bound. A printer whose information keeps growing could otherwise hold the caller for as long as the changes continue, and these reads are made on behalf of callers who expect an answer. I allow four data reads after the size call. One repeat covers a single change, and the other two leave room for a burst of changes. If the fourth read is also too small, the result is null, as it is today after the first.

Only ERROR_INSUFFICIENT_BUFFER justifies another pass. An invalid handle or an unsupported level will not improve by asking again, so every other error still ends the read at once. A needed size of 0 also ends it, as it does after the size call today. If the size call unexpectedly succeeds without a buffer, the answer remains null, because there is no block to hand out.

The error code has to be taken at the right moment. The block of a failed read is freed before the next pass, and GlobalFree is itself a system call that may set the last error. So I store GetLastError immediately after the query, while the block still exists, and test the stored value at the top of the next pass. Testing GetLastError after the block is gone would make the retry depend on what GlobalFree leaves behind.

One alternative is to over-allocate, say by adding a few hundred bytes to the reported size, and to keep a single data call. That only makes the failure rarer, since a comment can grow by more than any fixed margin. It would also break the promise in the declaration of AllocPrinterInfo that the block has exactly the needed size. Using the size the spooler reports on each failure keeps that promise for the size last reported.

Another alternative is to put the loop into each of the two functions. They already repeat the same sequence and differ only in the spooler function and its environment argument, so two loops would be two chances to get the bound or the error handling wrong. I therefore write the protocol once as a template, AllocSpoolerRecord, which takes the query as a callable. Each public function passes a small lambda and keeps its signature.

The block inside the loop leaves scope in three ways: success, failure and another pass. A std::unique_ptr whose deleter calls GlobalFree covers these without a separate free on each path, and release hands the block over on success. Callers of AllocPrinterInfo and AllocPrinterDriverInfo still receive a plain pointer that they free with GlobalFree. That matters because the end-to-end merge test, for instance, casts the level 2 result to PRINTER_INFO_2W itself.

The three level 2 readers in these places each cast the result, check it for null and free it by hand. With an owning pointer available, ReadPrinterInfo2 can do the cast and the ownership for all three. QueryRemotePrinter and IsRemotePrinterHandle also ask the same question about the server name, so both can use one function, RemoteAnswerOf, that answers 1, 2 or 0. IsRemotePrinterHandle turns 1 into 1 and the other two into 0, which matches its present answers.

A few edge cases remain as they are. If an allocation fails on any pass, the read returns null instead of trying again, since a memory shortage is not what this loop is for. If the record shrinks between the calls, the data call succeeds with a slightly larger block than necessary, which is harmless. TestPrinterAttributes still marks the attributes as known only after a successful read, so a failed read is asked again at the next call.

A test should pin down the undisturbed behaviour first: level 2 information for an installed printer, null for an invalid handle, and null when the block cannot be allocated. The growth itself needs a second thread that switches the printer's comment between a short and a long text through SetPrinterW while the first thread reads. Such a test depends on timing, and four reads can in principle all lose the race, so it should check that returned records are well formed rather than demand success every time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/model/model_image_cache.h"
@@ -177,6 +178,51 @@
     return info->pServerName != nullptr && info->pServerName[0] != 0;
 }
 
+// Lets a smart pointer own a block of the global heap.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalBlockDeleter>;
+using PrinterInfo2Ptr = std::unique_ptr<PRINTER_INFO_2W, GlobalBlockDeleter>;
+
+// How often a spooler record is read before its reader gives up. The call that only asks for the
+// size is not counted.
+constexpr int kSpoolerReadAttempts = 4;
+
+// Reads a record of the spooler into a new block, which the caller frees with GlobalFree. The query
+// takes a buffer, its size and the place for the needed size, and follows the sizing rules of
+// GetPrinterW. The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER to
+// yield the size. Another process may change the record before it is read; when it has outgrown
+// the block, the read is repeated with the size reported last. Any other error answers null.
+template <typename Query>
+void* AllocSpoolerRecord(Query query) {
+    DWORD needed = 0;
+    if (query(nullptr, 0, &needed)) return nullptr;
+    DWORD error = GetLastError();
+    for (int attempt = 0; attempt < kSpoolerReadAttempts; ++attempt) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
+        const DWORD size = needed;
+        GlobalBlock block(static_cast<BYTE*>(AllocZeroedBuffer(size)));
+        if (block == nullptr) return nullptr;
+        if (query(block.get(), size, &needed)) return block.release();
+        // Taken while the block still exists, because freeing it may set an error of its own.
+        error = GetLastError();
+    }
+    return nullptr;
+}
+
+// The level-2 information of a printer, freed with the pointer; null when the query failed.
+PrinterInfo2Ptr ReadPrinterInfo2(HANDLE printer) {
+    return PrinterInfo2Ptr(static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2)));
+}
+
+// Answers 1 with a server name, 2 without one and 0 when the query failed.
+int RemoteAnswerOf(HANDLE printer) {
+    const PrinterInfo2Ptr info = ReadPrinterInfo2(printer);
+    if (info == nullptr) return 0;
+    return HasServerName(info.get()) ? 1 : 2;
+}
+
 }  // namespace
 
 // Switch 30 reads bit 30 of word 0 and answers 1; switch 33 reads bit 1 of word 1 and answers 0.
@@ -208,40 +254,20 @@
     return GlobalAlloc(GPTR, bytes);
 }
 
-// The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER to yield the size;
-// any other outcome answers null. If the data grows before the second call, that call fails and
-// the answer is null too. The strings of the structure lie inside the block, so copy what is
-// needed before freeing it with GlobalFree.
+// AllocSpoolerRecord copes with information that grows while it is read. The strings of the
+// structure lie inside the block, so copy what is needed before freeing it with GlobalFree.
 void* AllocPrinterInfo(HANDLE printer, DWORD level) {
-    DWORD needed = 0;
-    if (GetPrinterW(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed == 0) {
-        return nullptr;
-    }
-    void* block = AllocZeroedBuffer(needed);
-    if (block == nullptr) return nullptr;
-    if (!GetPrinterW(printer, level, static_cast<BYTE*>(block), needed, &needed)) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
-}
-
-// Works in the same two calls as AllocPrinterInfo, with the same ownership. The null environment
-// asks for the driver of the current environment.
+    return AllocSpoolerRecord([=](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, level, buffer, size, needed);
+    });
+}
+
+// Reads in the same way as AllocPrinterInfo, with the same ownership. The null environment asks for
+// the driver of the current environment.
 void* AllocPrinterDriverInfo(HANDLE printer, DWORD level) {
-    DWORD needed = 0;
-    if (GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return nullptr;
-    }
-    void* block = AllocZeroedBuffer(needed);
-    if (block == nullptr) return nullptr;
-    if (!GetPrinterDriverW(printer, nullptr, level, static_cast<BYTE*>(block), needed, &needed)) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    return AllocSpoolerRecord([=](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+    });
 }
 
 // Fills only what the working record does not know yet, so values already there win over info.
@@ -270,11 +296,10 @@
     if (ctx == nullptr || ctx->working == nullptr) return 0;
     WorkingRecord* w = ctx->working;
     if (!w->attributesKnown) {
-        auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(ctx->printer, 2));
+        const PrinterInfo2Ptr info = ReadPrinterInfo2(ctx->printer);
         if (info == nullptr) return 0;
         w->printerAttributes = info->Attributes;
         w->attributesKnown = 1;
-        GlobalFree(info);
     }
     return w->printerAttributes & mask;
 }
@@ -283,14 +308,9 @@
     return TestPrinterAttributes(PRINTER_ATTRIBUTE_ENABLE_BIDI, ctx);
 }
 
-// Answers 1 with a server name, 2 without one and 0 when the query failed. The context must not be
-// null.
+// Gives the answer of RemoteAnswerOf unchanged. The context must not be null.
 int QueryRemotePrinter(SettingsContext* ctx) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(ctx->printer, 2));
-    if (info == nullptr) return 0;
-    int answer = HasServerName(info) ? 1 : 2;
-    GlobalFree(info);
-    return answer;
+    return RemoteAnswerOf(ctx->printer);
 }
 
 int IsRemotePrinter(SettingsContext* ctx) {
@@ -305,11 +325,7 @@
 // Has no context to keep the answer in, so each call goes to the spooler. A failed query answers
 // 0, the same as a local printer.
 int IsRemotePrinterHandle(HANDLE printer) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
-    if (info == nullptr) return 0;
-    int answer = HasServerName(info) ? 1 : 0;
-    GlobalFree(info);
-    return answer;
+    return RemoteAnswerOf(printer) == 1 ? 1 : 0;
 }
 
 // Blocks without a time limit. A Win32 mutex belongs to the thread that got it and counts nested
